The two-argument publish_file always asks for an unnamed temporary file where possible, so someone running one of the tools cannot make it use a named temporary file instead. That makes the named path hard to exercise or diagnose outside the unit tests. Setting the environment variable TARNVEL_PUBLISH_TEMPORARY to "named" should select it for these calls. With any other value, or without the variable, the choice stays as today.

The two-argument publish_file passes PublishTemporary::kUnnamedWherePossible as a constant. The choice between an unnamed and a named temporary file is therefore open only to code that calls the three-argument overload, and the header describes kNamedTemporary as something the unit tests use. The briefing writer, the preview tool and the disassembler all call the two-argument form. A person who wants to see how a whole tool behaves with a named temporary file has to find a filesystem that cannot hold an unnamed one, or rebuild the tool.

An environment variable suits this better than a command-line option. An option would have to be parsed in each tool and handed down through layers such as the briefing writer, whose call has no parameter for it. The two-argument overload is the one place where the default is chosen, so I replace the constant there with a small helper, temporary_from_environment. I leave the three-argument overload alone: a caller that names a PublishTemporary has made its choice, and a test that asks for one kind must get that kind whatever the shell has set.

The helper compares the whole value with "named", and an unset variable gives a null pointer, which it checks before building a string_view. With TARNVEL_PUBLISH_TEMPORARY=named, publish_file(path, produce) passes kUnnamedWherePossible today and will pass kNamedTemporary. With the variable unset, empty or set to "Named", it passes kUnnamedWherePossible both before and after. Ignoring an unknown value means that a typing mistake goes unnoticed, but this function has no channel for a warning, and refusing to write the output over a diagnostic setting would be worse. The comment states the rule.

I read the variable on every call instead of keeping the first answer. One lookup costs little beside creating a file, and a test can then change the variable between two publications in one process. Concurrent calls to std::getenv are fine as long as no other thread modifies the environment, which a test that sets the variable has to respect. std::getenv needs <cstdlib>. Some Windows toolchains warn about that function, so the warning settings of that build still have to be checked. The Windows half probably uses a named file in any case, so the variable should make no difference there.

A test should set the variable to "named", call the two-argument publish_file, and look from inside produce for a tarnvel-*.tmp file in the directory. Afterwards it should check that the target holds the bytes and that the temporary name is gone. A second case should set an unknown value and expect a normal publication. Both should restore the variable afterwards. The header's comment on PublishTemporary mentions only the unit tests, so it probably deserves a sentence about the variable later; until then the comment beside the helper documents it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -62,8 +63,30 @@
   return result;
 }
 
+namespace {
+
+// Set to "named", this environment variable makes publish_file keep the
+// unfinished file under a temporary name even where the filesystem could hold
+// one without a name, so that a whole tool can be run that way from a shell.
+// Any other value counts as unset.
+constexpr char kTemporaryVariable[] = "TARNVEL_PUBLISH_TEMPORARY";
+
+// Where the file is kept when the caller does not say. Read afresh for each
+// publication, so that a test can change the variable between two of them.
+PublishTemporary temporary_from_environment() {
+  const char* const value = std::getenv(kTemporaryVariable);
+  if (value != nullptr && std::string_view(value) == "named") {
+    return PublishTemporary::kNamedTemporary;
+  }
+  return PublishTemporary::kUnnamedWherePossible;
+}
+
+}  // namespace
+
+// A caller that names a PublishTemporary gets that one, whatever the
+// environment says; only this overload asks it.
 PublishResult publish_file(const std::string& path, const std::function<void(ByteSink&)>& produce) {
-  return publish_file(path, produce, PublishTemporary::kUnnamedWherePossible);
+  return publish_file(path, produce, temporary_from_environment());
 }
 
 PublishResult publish_bytes(const std::string& path, std::string_view bytes) {
